Model files and corpus files are both pickled dicts, so it is easy to hand one to the loader of the other, and the errors do not help. `load_corpus` on a model file fails with a bare `KeyError: 'corpus'`, and `load_model` on a corpus file says only that none of the model's keys are there. When `load_corpus` gets a model file with a class's full set of keys, it should raise a `ValueError` that names the class and the call that loads it. `load_model` on a corpus file should point to `load_corpus`. Other unsuitable dicts should fail as they do today.

Two kinds of file pass through this code: a model file, whose dict is keyed by field name, and a corpus file, whose dict has the one key `corpus`. Both are pickled dicts, so nothing in the outer form tells them apart, and only the keys do. `require_own_keys` already uses that fact to recognise a model file of the wrong class. The other possible mix-up, a model file where a corpus is expected or the reverse, gets much less help.

On the corpus side, `load_corpus_file` unpickles the dict and goes straight to `value_of(data, "corpus")`. A model file has no such key, so the caller gets a `KeyError` whose only content is the word `corpus`. It does not give the path, and it does not say that the file is a perfectly good model file, although the keys in the dict are enough to establish that.

On the model side the answer is better but stops short. When none of the file's keys belong to any class, `require_own_keys` raises a `ValueError` that says the file holds none of the keys of one, with a `KeyError` for the class's first key as its cause. A corpus file lands in exactly this branch together with any unrelated pickle, because the code never looks for the `corpus` key.

Two example files show the difference. Suppose `m.pkl` is written by a `BM11` model and passed to `load_corpus`. Today the result is `KeyError: 'corpus'`. BM11 and BM15 files have the same keys, so the new result is a `ValueError` reading `m.pkl is not a termsift corpus file: its keys are those of a BM11 or BM15 model file; load it with BM11().load_model or BM15().load_model`, assuming the class list has BM11 first. The old `KeyError` stays attached as the cause.

In the other direction, suppose `c.pkl` is a corpus file and a `BM11` object loads it as a model. Today the message is `c.pkl is not a termsift model file of class BM11: it holds none of the keys of one`. The new message begins with that same text and continues with `, but the 'corpus' of a corpus file; load it with BM11().load_corpus`. The exception type and its cause do not change, so code that catches the error or matches the start of its text keeps working.

The recognition logic exists already, but it is written inline in `require_own_keys`: one loop collects the known keys and a second loop compares them with each class's set. The corpus loader needs the same two steps, so I move them into `known_keys` and `model_file_advice`. The second returns the "its keys are those of" sentence, or nothing when no class matches. With one source for that sentence, both loaders describe a model file in the same words, and the wrong-class message comes out exactly as it does now.

I considered a cheaper test for the corpus loader, such as looking for `tf` or `doc_n` in the dict. That would hard-code knowledge of the model classes here, while `model_file_classes()` takes the keys from the classes themselves. It would also call any foreign dict with a `tf` entry a model file. An exact match with a class's key set is the rule the model loader already applies, and it allows the message to name a call that should accept the file's keys.

The exact match has a consequence that I accept. A dict that has only some of a model's keys, and no `corpus`, still ends in the plain `KeyError` from `value_of`. I do not want to recommend `load_model` for a file that `load_model` would then refuse for a missing key. A file from a counted model also carries `tf_mode`, but the class key lists leave that key out, so `known_keys` ignores it and the match still succeeds.

The one change a caller can notice in exception types is on the corpus side: for a recognised model file, `KeyError` becomes `ValueError`. I prefer this to a `KeyError` with a long message, because Python prints a `KeyError`'s argument as a quoted repr, which reads badly for a sentence. It also matches `require_own_keys`, which reports a file of the wrong kind as `ValueError`. Keeping the `KeyError` as the cause preserves the original detail in the traceback.

Both refusals therefore need a `ValueError` raised from a `KeyError`, which today is a short sequence of `PyErr_SetObject`, `py::raise_from` and a throw inside one branch. I put it in `refuse_without_key`, marked `[[noreturn]]`, which takes the missing key and the message. The model loader passes the first key of its own class as before, and the corpus loader passes `corpus`.

The check for a key's presence appears twice already, in `optional_text` and in the scan over class keys, each time with its own handling of a negative result from `PyDict_Contains`. The new code needs it in two further places, so a small `has_key` takes over all of them. `optional_text` still returns `std::nullopt` for an absent key, and an error raised during the lookup still propagates. The string `corpus` would likewise be spelled in several places, so it becomes the constant `corpus_key`; the stored key stays the same, and so files already written remain readable.

Order matters in two places. `require_corpus_keys` returns at once when `corpus` is present, so a genuine corpus file pays for one extra dict lookup and never scans the class keys, and a dict that has `corpus` beside other entries loads as it does now. In `require_own_keys` the hint is added only when `known` is empty, so a file with some model keys and a stray `corpus` entry still gets the answer it gets today.

The hint names `load_corpus` on the class the user is already loading with, in the same `X().method` form as the existing advice. The binding of `load_corpus` takes a `Base&`, so the method should be available on every model class, and the suggestion can be used as written. Giving `Base()` instead would also work, but it would bring in a class the user may not have imported.

Tests should save a model and pass its file to `load_corpus`, then check for `ValueError`, the class name and `load_model` in the text, and a `KeyError` as `__cause__`. They should pass a corpus file to `load_model` and check that the message mentions `load_corpus` and that the object is unchanged. A pickled `{"docs": []}` should still give `KeyError` from `load_corpus`, and from `load_model` the existing message without any hint. A BM11 file loaded by a class with different keys should keep its present wording, which guards the shared sentence.

@@ -53,6 +53,17 @@
 
     py::dict data_ = new_dict();
 };
+
+// The one key of a corpus file.
+constexpr const char* corpus_key = "corpus";
+
+// Whether the file's dict has `key`.
+bool has_key(const py::dict& data, std::string_view key) {
+    const py::str name(key.data(), key.size());
+    const int held = PyDict_Contains(data.ptr(), name.ptr());
+    if (held < 0) throw py::error_already_set();
+    return held != 0;
+}
 
 // The value under `key`; KeyError, with the key, when there is none.
 py::object value_of(const py::dict& data, std::string_view key) {
@@ -140,10 +151,7 @@
 
     double real(std::string_view key) override { return converted<double>(data_, key, "float", load_real); }
     std::optional<std::string> optional_text(std::string_view key) override {
-        const py::str name(key.data(), key.size());
-        const int held = PyDict_Contains(data_.ptr(), name.ptr());
-        if (held < 0) throw py::error_already_set();
-        if (held == 0) return std::nullopt;
+        if (!has_key(data_, key)) return std::nullopt;
         const py::object owned = value_of(data_, key);
         if (!PyUnicode_Check(owned.ptr())) {
             throw py::cast_error("the value of '" + std::string(key) + "' in the model file is not a str");
@@ -218,41 +226,74 @@
     return out;
 }
 
+std::set<std::string> key_set(const ModelFileClass& c) { return {c.keys.begin(), c.keys.end()}; }
+
+// The keys of the file that some class's model file holds.
+std::set<std::string> known_keys(const py::dict& data) {
+    std::set<std::string> known;
+    for (const ModelFileClass& c : model_file_classes()) {
+        for (const std::string& key : c.keys) {
+            if (has_key(data, key)) known.insert(key);
+        }
+    }
+    return known;
+}
+
+// For a file whose known keys are exactly those of a class's model file: which classes' they are,
+// and the calls that load it. None for any other file.
+std::optional<std::string> model_file_advice(const std::set<std::string>& known) {
+    std::vector<std::string> holders;
+    std::vector<std::string> loads;
+    for (const ModelFileClass& c : model_file_classes()) {
+        if (key_set(c) != known) continue;
+        holders.push_back(c.name);
+        loads.push_back(c.name + "().load_model");
+    }
+    if (holders.empty()) return std::nullopt;
+    return "its keys are those of a " + joined(holders, " or ") + " model file; load it with " +
+           joined(loads, " or ");
+}
+
+// Throws ValueError with `message`, caused by the KeyError of the missing `key`.
+[[noreturn]] void refuse_without_key(std::string_view key, const std::string& message) {
+    PyErr_SetObject(PyExc_KeyError, py::str(key.data(), key.size()).ptr());
+    py::error_already_set missing;
+    py::raise_from(missing, PyExc_ValueError, message.c_str());
+    throw py::error_already_set();
+}
+
+// Refuses a model file given as a corpus file (ValueError, naming its class). Any other dict
+// without the corpus key is left to be refused when that key is read (KeyError).
+void require_corpus_keys(const py::dict& data, const std::string& filepath) {
+    if (has_key(data, corpus_key)) return;
+    if (const std::optional<std::string> advice = model_file_advice(known_keys(data))) {
+        refuse_without_key(corpus_key, filepath + " is not a termsift corpus file: " + *advice);
+    }
+}
+
 // Refuses a file whose keys are those of another class's model file (ValueError, naming it), or of
-// none (a foreign pickle). A file that lacks some of this class's keys and holds no other class's
-// is read, and refused at its first missing key (KeyError).
+// none (a corpus file, which the message tells how to load, or a foreign pickle). A file that
+// lacks some of this class's keys and holds no other class's is read, and refused at its first
+// missing key (KeyError).
 void require_own_keys(const py::dict& data, const Base& model, const std::string& filepath) {
     const std::vector<ModelFileClass>& classes = model_file_classes();
-    std::set<std::string> known;  // the keys of the file that some class's file holds
-    for (const ModelFileClass& c : classes) {
-        for (const std::string& key : c.keys) {
-            const int held = PyDict_Contains(data.ptr(), py::str(key).ptr());
-            if (held < 0) throw py::error_already_set();
-            if (held) known.insert(key);
-        }
-    }
+    const std::set<std::string> known = known_keys(data);
     const auto own = std::find_if(classes.begin(), classes.end(),
                                   [&](const ModelFileClass& c) { return c.name == model.class_name(); });
     if (own == classes.end()) return;
-    const std::set<std::string> own_keys(own->keys.begin(), own->keys.end());
+    const std::set<std::string> own_keys = key_set(*own);
     if (known == own_keys) return;
-    std::vector<std::string> holders;
-    std::vector<std::string> loads;
-    for (const ModelFileClass& c : classes) {
-        if (std::set<std::string>(c.keys.begin(), c.keys.end()) != known) continue;
-        holders.push_back(c.name);
-        loads.push_back(c.name + "().load_model");
-    }
     const std::string not_own = filepath + " is not a termsift model file of class " + own->name;
-    if (!holders.empty()) {
-        throw py::value_error(not_own + ": its keys are those of a " + joined(holders, " or ") +
-                              " model file; load it with " + joined(loads, " or "));
+    if (const std::optional<std::string> advice = model_file_advice(known)) {
+        throw py::value_error(not_own + ": " + *advice);
     }
     if (known.empty()) {  // the key the class reads first is missing, as any other
-        PyErr_SetObject(PyExc_KeyError, py::str(own->keys.front()).ptr());
-        py::error_already_set missing;
-        py::raise_from(missing, PyExc_ValueError, (not_own + ": it holds none of the keys of one").c_str());
-        throw py::error_already_set();
+        std::string message = not_own + ": it holds none of the keys of one";
+        if (has_key(data, corpus_key)) {
+            message += ", but the '" + std::string(corpus_key) + "' of a corpus file; load it with " + own->name +
+                       "().load_corpus";
+        }
+        refuse_without_key(own->keys.front(), message);
     }
     std::vector<std::string> foreign;
     for (const std::string& key : known) {
@@ -298,13 +339,14 @@
     py::list texts = new_list(corpus.size());
     for (std::size_t i = 0; i < corpus.size(); ++i) set_item(texts, i, new_str(corpus.text(i)));
     py::dict data = new_dict();
-    data["corpus"] = texts;
+    data[corpus_key] = texts;
     write_pickle(filepath, data);
 }
 
 py::list load_corpus_file(const std::string& filepath) {
     const py::dict data = read_pickle(filepath, "a termsift corpus file");
-    const py::object corpus = value_of(data, "corpus");
+    require_corpus_keys(data, filepath);
+    const py::object corpus = value_of(data, corpus_key);
     if (PyList_Check(corpus.ptr())) return py::reinterpret_borrow<py::list>(corpus);
     PyObject* list = PySequence_List(corpus.ptr());
     if (!list) throw py::error_already_set();
